BuildModelPayload spells out the same stored pattern again and again. Each of its six lists writes a count, falls back to the list's length when no count is given, then writes the records. The attachment vertices do this in their own signed form, and four lists repeat the same early return on failure. The three bounds and the light positions likewise each have their own float loop. Please rewrite this so that the rule for counted lists and the rule for float arrays are each stated once and the stored order is easy to read. Payload bytes and returned failures must stay exactly the same.

BuildModelPayload is where the stored order of a model is decided, so it should read like a table of that order. At present the order is buried in mechanics. Lattices, dummies, cameras and sub-models each take four lines: a PutBE32 of CountOf, a loop, an append with an early return, and a closing brace. Attachment vertices and lights take a shorter form, because PutAttachmentVert and PutLight return void.

The rule for counts is also stated twice. CountOf accepts only an std::optional<uint32_t>, while attachVertCount is an std::optional<int32_t>. The attachment list therefore repeats the value_or fallback inline, with its own casts and its own comment about being signed. If the fallback ever changes, it has to change in both places, and nothing in the code ties them together.

I want one template, AppendList, that writes a whole list: the stored count or the list's length, then the records up to the first that fails. It takes the count type as a template parameter, so the signed count and the unsigned ones follow the same path. CountOf then has no purpose of its own, and its explanation of given counts moves into AppendList together with the remark about -1.

The alternative that the code suggests first is to widen CountOf to both count types and leave the loops alone. That removes the double count rule but keeps four copies of the append-and-return loop, which make up most of the noise. Another option is two list helpers, one for records that can fail and one for those that cannot. The pair would differ only in the error check, and every list would need the right choice between them.

So I give the two local record writers the same shape as the ones called from elsewhere. PutAttachmentVert and PutLight become AppendAttachmentVert and AppendLight and return WriteStatus::Success() after their PutBytes call. Neither can fail, so the check in AppendList never fires for them. That is a small price for having all six lists look alike, and the Append prefix matches AppendLatticeRecord, AppendDummyRecord and AppendCameraRecord.

Sub-models are the one list whose writer needs something besides the record, because AppendSubModelRecord also takes the version. I capture the version in a small lambda next to that call. Passing it through AppendList would add a parameter that the other five lists have to ignore.

The float loops are the same problem on a smaller scale. boundSphere holds four floats, boundBox and localBoundBox hold six each, and each light position holds three, all in std::array. A PutFloats template over the array's length replaces all four loops over PutBEF32. The length comes from the type, so no number has to be repeated at a call. All four light positions are still written whatever lightPositionCount says, so that block stays at 48 bytes.

The count conversion needs care, because tests rely on storing counts that do not match the lists. Take attachVertCount set to -1 with no vertices. Today value_or yields -1, the cast to uint32_t gives 0xFFFFFFFF, and the four bytes FF FF FF FF are written with no records after them. In AppendList, Count is int32_t, value_or yields the same -1, and the same outer cast gives the same four bytes.

For an unsigned list, take latticeCount set to 5 with two lattices. The present lines write 00 00 00 05 and then append both records. The new call writes the same count and then loops over list, not over the count, so it also appends exactly two. With latticeCount unset, both forms write 00 00 00 02. An optional that holds 0 is still a given value, so it writes 0 before the two records in either form.

Failures keep their meaning as well. If the second of three dummies is refused, the present loop returns that record's status at once, before the camera count is written. AppendList returns the same status object from its loop, and the caller's if returns it in turn, so the third dummy is not attempted and no later list starts. The message passes through untouched, which matters because the demo tools hand a failed status from BuildModelEntry on to their own callers.

The order of the calls is the stored format, so I keep it strictly: light positions, attachColor, attachment vertices, lattices, dummies, cameras, lights, then the unused byte and the scale, then sub-models and the three bounds. The unused byte and its comment stay where they are, between the lights and the scale. I leave the flag bytes as single PutU8 calls, because they are separate named fields and a helper would hide which is which.

The comment at the top of the file describes lists as a count followed by records, which stays true, but it should now point to AppendList as the place where that rule lives. The local record writers are renamed only inside the unnamed namespace, so no caller is affected. The signatures of BuildModelPayload and BuildModelEntry do not change.

The existing model tests build a full model at version 69, and they probably catch a misplaced section when the payload is read back. A further test should pin the count cases directly: an attachment count of -1 stored as 0xFFFFFFFF, a lattice count of 5 over two records, and a given 0 over a list that is not empty. One more should give a dummy a name longer than its field and check that BuildModelPayload returns the same message as AppendDummyRecord called alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's fields into the big-endian payload of an archive entry and puts the data header
- * in front of it. BuildModelPayload writes the parts in one fixed order, each list as a count
- * followed by its records, and stops at the first record that cannot be appended. BuildModelEntry
- * runs it first and then wraps the result. SetModelBounds is a separate helper that fills the
- * bounds before building.
+ * in front of it. BuildModelPayload writes the parts in one fixed order and stops at the first
+ * record that cannot be appended; every list goes through AppendList, which writes a count followed
+ * by the records. BuildModelEntry runs it first and then wraps the result. SetModelBounds is a
+ * separate helper that fills the bounds before building.
  */
 #include "tools/ModelWriter.h"
 
@@ -26,7 +26,15 @@
 
 namespace {
 
-void PutAttachmentVert(EByteWriter& out, const AttachmentVertFields& f)
+template <size_t N>
+void PutFloats(EByteWriter& out, const std::array<float, N>& values)
+{
+    for (const float v : values) out.PutBEF32(v);
+}
+
+// This and AppendLight cannot fail; they return a status so that AppendList can call them like the
+// record writers that can.
+WriteStatus AppendAttachmentVert(EByteWriter& out, const AttachmentVertFields& f)
 {
     using L = EAttachmentVertLayout;
     // The record is filled through the layout's named fields and written in one piece, so the
@@ -44,9 +52,10 @@
     r.Set<L::stripIdx>(f.stripIdx);
     r.Set<L::vertIdx>(f.vertIdx);
     out.PutBytes(r.Bytes(), r.Size());
+    return WriteStatus::Success();
 }
 
-void PutLight(EByteWriter& out, const ModelLightFields& f)
+WriteStatus AppendLight(EByteWriter& out, const ModelLightFields& f)
 {
     using L = VoksLightInfoLayout;
     TStoredRecord<L> r;
@@ -57,14 +66,23 @@
     r.Set<L::m_intensity>(f.intensity);
     r.Set<L::m_attenuationStart>(f.attenuationStart);
     out.PutBytes(r.Bytes(), r.Size());
+    return WriteStatus::Success();
 }
 
-template <class T>
-uint32_t CountOf(const std::optional<uint32_t>& stored, const std::vector<T>& list)
+// One list of the payload: the stored count, or the list's length when none is given, then the
+// records up to the first that cannot be appended.
+template <class Count, class T, class Append>
+WriteStatus AppendList(EByteWriter& out, const std::optional<Count>& stored, const std::vector<T>& list,
+                       Append append)
 {
     // An optional that holds 0 still counts as given and writes 0. Only the number changes: a
-    // count of 5 over two lattices writes 5, then two records.
-    return stored.value_or(uint32_t(list.size()));
+    // count of 5 over two lattices writes 5, then two records. The attachment vertices' count is
+    // signed, unlike the others; a given -1 is stored as 0xFFFFFFFF.
+    out.PutBE32(uint32_t(stored.value_or(Count(list.size()))));
+    for (const T& record : list) {
+        if (WriteStatus s = append(out, record); !s.Ok()) return s;
+    }
+    return WriteStatus::Success();
 }
 
 }  // namespace
@@ -74,39 +92,25 @@
     EByteWriter out;
     out.PutBE32(uint32_t(f.lightPositionCount));
     // All four positions are written whatever the count says, so this block is always 48 bytes.
-    for (const auto& p : f.lightPositions) {
-        for (const float v : p) out.PutBEF32(v);
-    }
+    for (const auto& p : f.lightPositions) PutFloats(out, p);
     out.PutU8(f.attachColor);
-    // This count is signed, unlike those that go through CountOf; a given -1 is stored as
-    // 0xFFFFFFFF.
-    out.PutBE32(uint32_t(f.attachVertCount.value_or(int32_t(f.attachVerts.size()))));
-    for (const AttachmentVertFields& v : f.attachVerts) PutAttachmentVert(out, v);
-    out.PutBE32(CountOf(f.latticeCount, f.lattices));
-    for (const LatticeRecordFields& l : f.lattices) {
-        if (WriteStatus s = AppendLatticeRecord(out, l); !s.Ok()) return s;
-    }
-    out.PutBE32(CountOf(f.dummyCount, f.dummies));
-    for (const NodeFields& d : f.dummies) {
-        if (WriteStatus s = AppendDummyRecord(out, d); !s.Ok()) return s;
-    }
-    out.PutBE32(CountOf(f.cameraCount, f.cameras));
-    for (const NodeFields& c : f.cameras) {
-        if (WriteStatus s = AppendCameraRecord(out, c); !s.Ok()) return s;
-    }
-    out.PutBE32(CountOf(f.lightCount, f.lights));
-    for (const ModelLightFields& l : f.lights) PutLight(out, l);
+    if (WriteStatus s = AppendList(out, f.attachVertCount, f.attachVerts, AppendAttachmentVert); !s.Ok()) return s;
+    if (WriteStatus s = AppendList(out, f.latticeCount, f.lattices, AppendLatticeRecord); !s.Ok()) return s;
+    if (WriteStatus s = AppendList(out, f.dummyCount, f.dummies, AppendDummyRecord); !s.Ok()) return s;
+    if (WriteStatus s = AppendList(out, f.cameraCount, f.cameras, AppendCameraRecord); !s.Ok()) return s;
+    if (WriteStatus s = AppendList(out, f.lightCount, f.lights, AppendLight); !s.Ok()) return s;
     // Keeps its place in the stored order; leaving it out would shift the scale and everything
     // after it by one byte.
     out.PutU8(f.unusedByte);
     out.PutBEF32(f.scaler);
-    out.PutBE32(CountOf(f.subModelCount, f.subModels));
-    for (const SubModelFields& m : f.subModels) {
-        if (WriteStatus s = AppendSubModelRecord(out, version, m); !s.Ok()) return s;
-    }
-    for (const float v : f.boundSphere) out.PutBEF32(v);
-    for (const float v : f.boundBox) out.PutBEF32(v);
-    for (const float v : f.localBoundBox) out.PutBEF32(v);
+    // The only records whose stored form depends on the version.
+    const auto appendSubModel = [version](EByteWriter& w, const SubModelFields& m) {
+        return AppendSubModelRecord(w, version, m);
+    };
+    if (WriteStatus s = AppendList(out, f.subModelCount, f.subModels, appendSubModel); !s.Ok()) return s;
+    PutFloats(out, f.boundSphere);
+    PutFloats(out, f.boundBox);
+    PutFloats(out, f.localBoundBox);
     out.PutU8(f.flags);
     out.PutU8(f.matsInDLs);
     out.PutU8(f.intVerts);
